blendText promises that the baseline lies `ascent` logical pixels below the cell's corner, but this does not always hold. When the same text is drawn again with a different ascent, it appears at the height of the earlier call. An ascent far from the font's own also cuts glyphs off. Text should appear whole and at the requested baseline for whatever ascent the caller passes.

The ascent goes wrong in two spots. renderedOnce builds its key from font.key(), the colour, the ratio and the text, yet it hands ascent to render, where ascent decides the height of the baseline in the image and therefore the offset that is kept. A second call that differs only in ascent finds the first entry and gets its offset. Take a ratio of 2 and one text drawn with ascent 12 and then with ascent 15. The second baseline should lie 30 device pixels below the cell's corner, but it lands at 24.

The other spot is the size of the image in render. Its height comes from metrics.height() plus a margin of half that height on each side, while the baseline is drawn at whatever ascent the caller gives. Suppose a font has ascent 12, descent 4 and height 16, again at ratio 2. The margin is 16 and the image is 64 pixels high. With ascent 0 the baseline sits at row 16, so a glyph that rises the full 24 device pixels loses its top 8. With ascent 30 the baseline would be at row 76, below the image, and most of the text is lost. Adding ascent to the key alone would keep these cut images faithfully, so both spots need the correction.

For the image, I compare the requested ascent with metrics.ascent(), scale the difference by ratio and take its floor as a whole number of device pixels. Drawing leaves that shift out, and the offset puts it back. In the example, ascent 0 gives a shift of -24 and ascent 30 gives 36, and in both cases the baseline lands at row 40 with room on both sides. Making the image taller would also work, but then its size would grow with the ascent for no benefit.

The shift has to be whole pixels, because blending places the image at integer positions. At ratio 1.5, a difference of one logical pixel is 1.5 device pixels: the shift takes 1, and the remaining half stays in the painter's position, so the glyphs keep their subpixel placement. When ascent equals metrics.ascent(), the shift is 0 and the drawing is the same as today. Because of that fraction I put ascent itself in the key instead of sharing one image between ascents. The cost is a separate entry per ascent. The comment in ScreenText.h speaks of one rendering per font, colour and ratio, so it deserves a mention of ascent later.

Raster.cpp passes style.font, and its ascent probably belongs to the same style, so ordinary drawing should not change. A test should draw one text twice on the same thread with two ascents at ratio 2 and expect the second result to be the first moved by twice the difference. It should also use an ascent of 0 and a very large one, and check that no inked rows are missing.

@@ -58,28 +58,40 @@
                     double ratio) {
     const QFontMetrics metrics(font);
     const int margin = static_cast<int>(std::ceil(metrics.height() * ratio / 2));
+    // The image has room for the font's own ascent and descent. Where `ascent` differs from the
+    // font's, the whole device pixels of the difference are left out of the drawing and put into
+    // the offset instead, so that the glyphs stay inside the image. The fraction is still drawn.
+    const int shift = static_cast<int>(std::floor((ascent - metrics.ascent()) * ratio));
+    // The text cell's corner in the image.
+    const QPoint corner(margin, margin - shift);
     const QSize cell(static_cast<int>(std::ceil(metrics.horizontalAdvance(text) * ratio)),
                      static_cast<int>(std::ceil(metrics.height() * ratio)));
     QImage image(cell + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.translate(margin, margin);
+        painter.translate(corner);
         painter.scale(ratio, ratio);
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(QPoint(0, ascent), text);
     }
     const QRect inked = inkedArea(image);
-    return {image.copy(inked), inked.topLeft() - QPoint(margin, margin)};
+    return {image.copy(inked), inked.topLeft() - corner};
 }
 
 const RenderedText &renderedOnce(const QFont &font, int ascent, const QString &text, QColor colour,
                                  double ratio) {
     constexpr size_t MostKept = 1024;
     thread_local std::unordered_map<QString, RenderedText> kept;
-    const QString key =
-        QStringLiteral("%1\n%2\n%3\n%4").arg(font.key()).arg(colour.rgba()).arg(ratio).arg(text);
+    // The ascent belongs to the key: it decides the offset and, at a fractional ratio, the
+    // pixels too.
+    const QString key = QStringLiteral("%1\n%2\n%3\n%4\n%5")
+                            .arg(font.key())
+                            .arg(ascent)
+                            .arg(colour.rgba())
+                            .arg(ratio)
+                            .arg(text);
     if (const auto found = kept.find(key); found != kept.end())
         return found->second;
     if (kept.size() >= MostKept)
